The native host tests exercise only the default limit of waiting messages, and no test sends a frame near the size limit. A host that ignored a limit set through `setMaxWaiting`, handed an oversized message to its handler, or let a refusal overtake an earlier answer would still pass. Please cover the burst scenario with smaller waiting limits as well as the default. Please also cover a message exactly at the size limit, messages over it, and a reply over it. Refusals must take their place in the order of the replies.

The burst test writes one hundred small frames into a pipe, holds the answers back and checks where reading stops. Each of its expectations about the limit is spelled with `NativeHost::defaultMaxWaiting`, which is 16. The host also offers `setMaxWaiting`, and the burst test never calls it. If that setter had no effect, the burst test could not notice.

The second gap concerns size. `burstWithSlowAnswers` frames `QByteArray::number(i)` for `i` below 100, so its payloads are one or two bytes long. The protocol header sets `kMaxFrameBytes` to 1024 * 1024 and says that larger frames are refused in both directions. The host header promises one reply per message in arrival order, and `tooLargeReply` is documented as the reply sent in place of an oversized frame, either way. These promises meet in one scenario: a refusal is ready at once, while an earlier message may still wait for its answer.

For the waiting limit, I make the burst test data-driven instead of writing a second, similar test. The sequence it checks holds for any limit of at least two: reading stops at the limit, a held-back answer frees nothing, and the first answer then releases two replies and admits two messages. Only the number changes. The rows are the default, seven and two. Two is the smallest usable value, because the test opens `slow.gates[1]` while the first answer is still out.

The default row must keep its present meaning, which is that a host nobody has configured stops at 16. If I called `setMaxWaiting(16)` there, a wrong built-in default would go unnoticed. The test therefore calls the setter only when the row's limit differs from `defaultMaxWaiting`. It does so before `start()`, so the reader does not begin under a different limit.

Take a limit of two as an example. Today the test has no way to express it: it expects `slow.calls` to be 16 at the first pause and 18 after `slow.gates[0]` opens. With the limit as a column, the same steps expect 2 calls and 2 waiting messages, then 4 calls once both replies are out. At the end, all 100 messages must still be answered in order, and `mostWaiting` must never have exceeded 2.

The size test sends three messages: a short one, one whose size comes from the row, and another short one. The neighbours matter because they show that the host stays in step with the stream after it skips an oversized payload, and that the refusal lands between the two ordinary replies. A lone oversized frame would show neither.

The rows sit on the boundary. A message of 1048576 bytes is exactly at the limit, so it must reach the handler and get an ordinary reply. A message of 1048577 bytes must be refused without a handler call. A message of three times the limit checks that a long skip works too. The last row sends a short message whose reply is 1048577 bytes, so the handler does run, but `tooLargeReply()` must go out in place of its answer.

For the row with 1048577 bytes, the handler is called twice and not three times. I open the last message's gate first, and at that point the refusal and the last answer are both ready while the first answer is held. The output pipe must be empty and `finished` must not have been emitted. Once the first gate opens, the replies must be `first`, the too-large reply and `last`. No present case sends such a frame, so a refusal that jumps the queue passes today.

Sending these frames needs some care. A megabyte is more than a pipe normally holds, so writing it before `start()`, as the burst test does with its small frames, would block. Writing from the main thread after `start()` would work only if the reader never needs the main thread to make progress, and I do not want the test to depend on that. A small `Feeder` with its own thread writes the bytes and then closes the write end, which also ends the input.

`writeAll` cannot serve in that thread as it stands, because it uses `QVERIFY`, and test macros are best kept on the main thread, especially in a suite meant to run under a thread sanitizer. I move the loop into `writeBytes`, which returns false when a write fails, and `writeAll` verifies that result. Its callers keep the same check.

The feeder must also behave when an expectation fails halfway. The test function then returns early, and a writer blocked on a full pipe would make `join()` hang. The `Feeder` destructor therefore closes the read end first, so a blocked write fails, and only then joins. For this to be safe the host must already be gone, so the feeder is declared before the host and is destroyed after it. The two threads touch different elements of `fds`, so closing the read end does not race with closing the write end.

`SlowHandler` answers each message with itself, which cannot give a short message an oversized reply. It also could not answer a message at the limit conveniently, since a megabyte echoed into an output pipe that nobody drains would block the main thread. An optional `makeReply` function solves both. When it is unset, the message is still echoed, so tests that leave it unset are unaffected.

The moment at which `makeReply` runs is important. The handler is a coroutine lambda that captures `this`, and the closure probably lives inside the host. Another case destroys the host with answers still held, so reading a member after the wait could touch a closure that no longer exists. I compute the reply before the gate is created and store it in `message`, which belongs to the coroutine itself.

I keep the size test to what the headers promise. It does not pin the text of the refusal, only that it equals `tooLargeReply()`, and it does not check `waiting()` while a refusal is held back. The middle reply consists of a different letter from the message and is produced only when the message compares equal to what was sent, so the row at the limit also shows that the full payload arrived intact. Finally, `midFrame()` on the decoder confirms that no partial frame follows the three replies.

@@ -1,6 +1,7 @@
 // The host's two sides: frames read on a thread of their own, answers written
-// in order on the main thread, a bounded number of messages waiting, and an
-// end while input still arrives.
+// in order on the main thread, a bounded number of messages waiting, frames
+// over the size limit refused in their place, and an end while input still
+// arrives.
 #include "extensions/safari/NativeHost.h"
 #include "extensions/safari/NativeMessaging.h"
 
@@ -43,14 +44,22 @@
     }
 };
 
-void writeAll(int fd, const QByteArray &bytes)
+// Whether all bytes were written. Free of test macros, so any thread may call it.
+bool writeBytes(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        QVERIFY(n > 0);
+        if (n <= 0)
+            return false;
         done += n;
     }
+    return true;
+}
+
+void writeAll(int fd, const QByteArray &bytes)
+{
+    QVERIFY(writeBytes(fd, bytes));
 }
 
 QByteArray readAvailable(int fd)
@@ -63,6 +72,27 @@
     return out;
 }
 
+// Writes more than a pipe holds from a thread of its own, then ends the input.
+// Declare it before the host that reads: it closes the read end when it goes.
+struct Feeder
+{
+    Pipe &pipe;
+    std::thread thread;
+
+    Feeder(Pipe &to, const QByteArray &bytes)
+        : pipe(to)
+        , thread([&to, bytes] {
+            writeBytes(to.write(), bytes);
+            to.closeWrite();
+        })
+    { }
+    ~Feeder()
+    {
+        pipe.closeRead(); // a write still blocked fails
+        thread.join();
+    }
+};
+
 // Holds one answer back until the test lets it go.
 class Gate : public QObject
 {
@@ -79,13 +109,14 @@
 };
 
 // A handler whose answers wait for their gates (one per call, in order); each
-// message is answered with itself.
+// message is answered with itself, or with what makeReply gives for it.
 struct SlowHandler
 {
     std::map<int, std::unique_ptr<Gate>> gates;
     bool answerAtOnce = false;
     int calls = 0;
     std::function<void()> onCall;
+    std::function<QByteArray(const QByteArray &message)> makeReply;
 
     NativeHost::Handler handler()
     {
@@ -93,6 +124,9 @@
             ++calls;
             if (onCall)
                 onCall();
+            // Before the wait: the host, and this function with it, may be gone after.
+            if (makeReply)
+                message = makeReply(message);
             if (!answerAtOnce) {
                 auto &gate = gates[calls - 1]; // messages come in order
                 gate = std::make_unique<Gate>();
@@ -118,13 +152,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
+    void burstWithSlowAnswers_data();
     void burstWithSlowAnswers();
+    void framesAroundTheSizeLimit_data();
+    void framesAroundTheSizeLimit();
     void endsWhileInputArrives_data();
     void endsWhileInputArrives();
 };
 
+void TestNativeHost::burstWithSlowAnswers_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default limit") << NativeHost::defaultMaxWaiting;
+    QTest::newRow("seven waiting") << 7;
+    QTest::newRow("two waiting") << 2; // the fewest that let one answer hold another back
+}
+
 void TestNativeHost::burstWithSlowAnswers()
 {
+    QFETCH(int, limit);
     constexpr int messages = 100;
     Pipe in, out;
     for (int i = 0; i < messages; ++i)
@@ -133,40 +179,102 @@
 
     SlowHandler slow;
     NativeHost host(slow.handler(), in.read(), out.write());
+    if (limit != NativeHost::defaultMaxWaiting) // the default holds without being set
+        host.setMaxWaiting(limit);
     int mostWaiting = 0;
     slow.onCall = [&] { mostWaiting = std::max(mostWaiting, host.waiting()); };
     bool finished = false;
     connect(&host, &NativeHost::finished, this, [&] { finished = true; });
     host.start();
 
-    // Sixteen wait for their answers, and reading has stopped.
+    // As many as may wait for their answers do, and reading has stopped.
     QTRY_VERIFY(host.readingPaused());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(slow.calls, NativeHost::defaultMaxWaiting);
-    QCOMPARE(host.waiting(), NativeHost::defaultMaxWaiting);
+    QCOMPARE(slow.calls, limit);
+    QCOMPARE(host.waiting(), limit);
 
     // An answer that cannot be written yet (the first is still out) frees nothing.
     slow.gates[1]->open();
     QCoreApplication::sendPostedEvents(); // its answer is done, and held back
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(host.waiting(), NativeHost::defaultMaxWaiting);
-    QCOMPARE(slow.calls, NativeHost::defaultMaxWaiting);
+    QCOMPARE(host.waiting(), limit);
+    QCOMPARE(slow.calls, limit);
 
     // The first answer lets two replies out, and two more messages in.
     slow.gates[0]->open();
-    QTRY_COMPARE(slow.calls, NativeHost::defaultMaxWaiting + 2);
+    QTRY_COMPARE(slow.calls, limit + 2);
     QTRY_VERIFY(host.readingPaused());
 
     slow.openAll();
     QTRY_VERIFY(finished);
     QCOMPARE(slow.calls, messages);
-    QVERIFY2(mostWaiting <= NativeHost::defaultMaxWaiting, qPrintable(QString::number(mostWaiting)));
+    QVERIFY2(mostWaiting <= limit, qPrintable(QString::number(mostWaiting)));
 
     FrameDecoder decoder;
     const auto replies = decoder.feed(readAvailable(out.read()));
     QCOMPARE(replies.size(), messages);
     for (int i = 0; i < messages; ++i)
         QCOMPARE(replies[i].payload, QByteArray::number(i));
+}
+
+void TestNativeHost::framesAroundTheSizeLimit_data()
+{
+    constexpr qsizetype limit = kMaxFrameBytes;
+    constexpr qsizetype shortSize = 8;
+    QTest::addColumn<qsizetype>("messageSize");
+    QTest::addColumn<qsizetype>("replySize");
+    QTest::addColumn<bool>("handed"); // the message reaches the handler
+    QTest::addColumn<bool>("refused"); // the too-large reply stands in for the answer
+    QTest::newRow("message at the limit") << limit << shortSize << true << false;
+    QTest::newRow("message one byte over") << limit + 1 << shortSize << false << true;
+    QTest::newRow("message far over") << 3 * limit << shortSize << false << true;
+    QTest::newRow("reply one byte over") << shortSize << limit + 1 << true << true;
+}
+
+// The frame in question goes between two short ones, which must not notice it.
+void TestNativeHost::framesAroundTheSizeLimit()
+{
+    QFETCH(qsizetype, messageSize);
+    QFETCH(qsizetype, replySize);
+    QFETCH(bool, handed);
+    QFETCH(bool, refused);
+    const QByteArray middle(messageSize, 'x');
+    const QByteArray middleReply(replySize, 'y');
+
+    Pipe in, out;
+    QByteArray input = *encodeFrame("first");
+    input += *encodeFrame(middle, quint32(messageSize)); // framed whatever its size
+    input += *encodeFrame("last");
+    Feeder feeder(in, input);
+
+    SlowHandler slow;
+    slow.makeReply = [&](const QByteArray &message) { return message == middle ? middleReply : message; };
+    NativeHost host(slow.handler(), in.read(), out.write());
+    bool finished = false;
+    connect(&host, &NativeHost::finished, this, [&] { finished = true; });
+    host.start();
+
+    const int calls = handed ? 3 : 2;
+    QTRY_COMPARE(slow.calls, calls);
+
+    // All replies but the first are ready, and none may overtake it.
+    for (int i = calls - 1; i > 0; --i)
+        slow.gates[i]->open();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(readAvailable(out.read()).isEmpty());
+    QVERIFY(!finished);
+
+    slow.gates[0]->open();
+    QTRY_VERIFY(finished);
+    QCOMPARE(slow.calls, calls);
+
+    FrameDecoder decoder;
+    const auto replies = decoder.feed(readAvailable(out.read()));
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies[0].payload, QByteArray("first"));
+    QCOMPARE(replies[1].payload, refused ? NativeHost::tooLargeReply() : middleReply);
+    QCOMPARE(replies[2].payload, QByteArray("last"));
+    QVERIFY(!decoder.midFrame());
 }
 
 void TestNativeHost::endsWhileInputArrives_data()
